HelixingOperation always bores as if the stock were solid. When a drilled or cast hole already exists, the inner helices cut only air and waste machine time. Let callers give the radius of an existing concentric hole, at least as deep as the cut, through a double prop named "pilotHoleRadius", with 0 as the default meaning solid stock. Boring should then start where material remains. If the pilot is as wide as the hole or wider, there should be no program and nothing reported as cleared. A negative or non-finite radius should raise geode::ValueError. The default must give today's output.

The loop in gcode() starts its helices at k = r, where r is the first tool's radius. Each round clamps k to final_radius, cuts one helix, stops when k equals final_radius and otherwise adds r. The class is documented to go up to "holeRadius" minus r, so that is the value of final_radius. The starting radius depends on the tool alone, so the program is the same whether the stock is solid or already has a wide hole in the middle.

Take a tool of radius 1 and a hole of radius 5. The present loop bores at radii 1, 2, 3 and 4. If a hole of radius 3 is already there, the helix at radius 1 sweeps out to 2 and the helix at radius 2 sweeps out to 3. Both stay inside the open space, yet each one still costs a reapproach and a full descent to the depth.

The right starting radius follows from the step that the loop already takes. After a helix of radius k, the hole is open to k + r, and the next helix, unless it is clamped to final_radius, has exactly that radius. The tool's centre therefore runs along the edge of the open space, and the cut is r wide. A pilot hole of radius p is open space of the same kind, so the first helix should have radius p. When p is smaller than r, the start stays at r, which gives std::max(r, pilot).

With the pilot of radius 3, the new loop bores at 3 and then 4, and the two idle helices disappear. With a pilot of 4.5, k starts at 4.5, is clamped to 4, and one helix takes off the remaining 0.5. No ring is left standing in either case, because the inner edge of the tool, at k - r, lies inside the pilot.

I considered keeping the sequence r, 2r, 3r and skipping every helix with k + r no larger than the pilot. That also removes the idle helices, but the first one kept may cut only a sliver. For a pilot of 2.9 it would keep radius 2, which removes 0.1, and then go on to 3 and 4. Starting at the pilot gives 2.9, 3.9 and 4, so the first helix takes a full step. For a pilot that is no wider than the tool's radius, both ways match today's sequence.

The value has to come from the caller, since nothing in the operation's inputs describes an existing hole. The header stays as it is, so I register the prop in the constructor with get_or_add, next to "holeRadius", and read it back by name through the manager. Registering it at construction matters, because callers can then find and set it before the first pull. The computation also reads the prop with pull, so changing it later should trigger a recomputation, as the value graph documents.

plan() and gcode() both decide whether there is anything to bore, each with its own copy of the clearance comparison. Both need the same extra condition, so I move the test into one helper. It requires the hole to be wider than the tool by more than kMinimumClearance, as before, and a nonzero pilot to be narrower than the hole. A pilot of 5 in the hole of radius 5 then gives no program, and plan() returns its existing empty result.

That empty result has a consequence that I accept: uncleared_region is documented as the geometry minus the cleared region, so it covers the whole geometry when the pilot leaves nothing to cut. This is consistent, because the cleared region describes what the tools clear, and here they clear nothing. For narrower pilots, plan() still reports the complete hole, as it does now.

A negative, NaN or infinite pilot radius is a caller's mistake, so I throw geode::ValueError with the offending value, in the style of the tool radius message. The check sits where the prop is read, so plan() and gcode() agree on it. In both, the read comes after the test for an empty tool list, so an operation without tools still returns its empty result. I also document that the pilot must be concentric and at least as deep as the cut, because a shallower one could leave a core standing at the bottom.

Tests should compare the default program with one for an explicit pilot of 0, which must be identical. With the tool of radius 1 and the hole of radius 5, a pilot of 3 should give full circles with i3.000 and i4.000 only, and a pilot of 4.5 should give i4.000 alone. A pilot of 0.5 must change nothing. Pilots of 5 and 6 should give no program and no cleared region, and -1 and NaN should throw from both computations. Setting the prop after a first pull should also produce a new program.

@@ -24,6 +24,10 @@
 constexpr double kMinimumClearance = 0.125;
 // Each helix starts this far above the stock top.
 constexpr double kHelixTop = 1.25;
+// Names the prop with the radius of a round hole that is already in the
+// stock, concentric with the hole to bore and at least as deep as the cut;
+// 0 stands for solid stock.
+constexpr char kPilotRadiusProp[] = "pilotHoleRadius";
 
 // The value as "%.3f" writes it, in thousandths.
 int64_t written_thousandths(double value) {
@@ -33,6 +37,21 @@
   const std::string digits = text.str();
   std::from_chars(digits.data(), digits.data() + digits.size(), written);
   return std::llround(written * 1000);
+}
+
+// The radius of the pilot hole, 0 for solid stock. Throws geode::ValueError
+// for a radius that is negative or not finite.
+double pilot_hole_radius(const geode::Ref<geode::PropManager>& manager) {
+  const double pilot = manager->get_ptr<double>(kPilotRadiusProp)->pull();
+  if (!(pilot >= 0 && std::isfinite(pilot)))
+    throw geode::ValueError(geode::format("The pilot hole radius %g must be zero or a positive number.", pilot));
+  return pilot;
+}
+
+// Whether a tool of radius r has room to bore the hole and the pilot hole
+// leaves it something to cut.
+bool needs_boring(double r, double hole, double pilot) {
+  return r + kMinimumClearance < hole && (pilot == 0 || pilot < hole);
 }
 
 // A counter-clockwise arc to end at height z. The radius written is at least
@@ -48,7 +67,10 @@
 }  // namespace
 
 HelixingOperation::HelixingOperation(geode::PropManager& manager)
-    : ClearedRegionOperation(manager), hole_radius(manager.get_or_add<double>("holeRadius", 2.0)) {}
+    : ClearedRegionOperation(manager), hole_radius(manager.get_or_add<double>("holeRadius", 2.0)) {
+  // Registered here so that callers can find and set it before the first pull.
+  manager.get_or_add<double>(kPilotRadiusProp, 0.0);
+}
 
 HelixingOperation::~HelixingOperation() = default;
 
@@ -56,7 +78,8 @@
   Nested<CircleArc> hole = simplify_arcs(geometry->pull(), kGeometryTolerance, false);
   const geode::Array<MachiningProperties>& tool_list = tools->pull();
   const double radius = hole_radius->pull();
-  if (tool_list.empty() || !(tool_radius(tool_list[0]) + kMinimumClearance < radius))
+  if (tool_list.empty() ||
+      !needs_boring(tool_radius(tool_list[0]), radius, pilot_hole_radius(manager)))
     return PlannedToolpaths(Toolpaths(), Nested<CircleArc>());
   return PlannedToolpaths(Toolpaths{hole}, hole);
 }
@@ -70,7 +93,8 @@
   if (!(r > 0 && std::isfinite(r)))
     throw geode::ValueError(geode::format("The radius %g of tool T%d must be a positive number to bore a hole.",
                                           r, tool.tool_number));
-  if (!(r + kMinimumClearance < hole)) return Programs();
+  const double pilot = pilot_hole_radius(manager);
+  if (!needs_boring(r, hole, pilot)) return Programs();
   if (!(tool.ramp_angle > 0 && tool.ramp_angle < 90))
     throw geode::ValueError(geode::format("The ramp angle %g of tool T%d must lie between 0 and 90 degrees.",
                                           tool.ramp_angle, tool.tool_number));
@@ -84,7 +108,10 @@
 
   std::ostringstream out;
   write_program_header(settings, out, center, tool.tool_number);
-  for (double k = r; k <= hole;) {
+  // The first helix runs along the edge of the pilot hole and so cuts a ring
+  // as wide as the tool's radius, like every later step. A pilot hole
+  // narrower than that radius saves no helix.
+  for (double k = std::max(r, pilot); k <= hole;) {
     k = std::min(final_radius, k);
     write_reapproach(settings, out, center);
     // The drop per turn is the radius (not the circumference) times the
@@ -104,6 +131,7 @@
     }
     write_numbers(out, "G03 F%.0f i%.3f\n", {feed, k});
     if (k == final_radius) break;
+    // The hole is open to k + r now: the next helix runs along that edge.
     k += r;
   }
   write_program_footer(settings, out);
